The part of the serial upload that reads the subnets is hard to follow and risky to change. The handler for the command count sits inside the handler for the subnet parameters. The choice between single-subnet and four-subnet wording is made separately in each handler, and the progress line of a subnet is worked out in two functions with bare numbers. Please restructure it so that the reply handlers are no longer nested and the wording and progress lines of a subnet are decided in one place. The requests, messages, error kinds, time-outs and progress lines must stay as they are.

The subnet reads form a chain. The parameters of a subnet are read first, a Modbus master then has its command count read, and the count decides how many command packages follow. The present code expresses this chain by nesting: `planSubnet` plans a step whose handler is a lambda, and inside that lambda a second `addNext` carries another complete lambda for the count. By the time a reader reaches the call to `planPackages`, the code is two handlers deep, and the time-out of the outer step stands far below the request it belongs to.

The second difficulty is the `fourSubnets` flag. It decides three things: which message a refused reply gets, which progress line is set at the end, and whether the parameters have a line of their own. Each handler works out the first of these for itself. The parameter handler picks between `UlSubnetNError` and `UlSubnetError`, the count handler between `UlSubnetNCommandError` and `UlCountError`, and the package handler between `UlSubnetNPackageError` and `UlPackageError`, each with its own conversion of the zero-based subnet to the number the user sees.

The progress line is the clearest duplicate. The expression `fourSubnets ? kStepLines + subnet : 2` stands in both `planSubnet` and `planPackages`, because either the parameter step, the count step or the last package step may turn out to be the one that sets it. If the two copies ever disagreed, the icon would depend on whether the subnet holds commands, which is a fault that is easy to miss. The bare 0, 1 and 2 for the fieldbus, parameter and command lines do not help either.

I want one small value that answers these questions for one subnet. A `SubnetReport` holds the subnet and the flag, and gives the lines set after the parameters, the line set by the last step, and the three error messages. The handlers then only say what happened, and the report says how it is worded and which icon it sets. The three step lines get names as constants, and the fieldbus read uses its constant too, so the numbering is stated once.

An obvious alternative is to turn each handler into a private member function, as `onDeviceInfo` already is. That would mean declaring them in the class, which widens the header for something that only this implementation needs. A plain struct in the unnamed namespace needs no declaration elsewhere. It needs no access to the class either, because it only handles two values, the line constants and the string table.

For the nesting, named local lambdas are enough. In `planSubnet` I define `onCommandCount` first and `onParameters` second, and `onParameters` captures the former by value. The order in the source is then the reverse of the order on the wire, so a comment has to say so. In return, each handler reads as a flat function, and each `addNext` call shows the request, the handler, the time-out and the lines side by side.

I considered a common helper that checks the code and builds the stop, since every handler of the subnet reads calls `checkUploadReply` and then `stopWith(kindOfRefusal(got), ...)`. Such a helper would need its message as an argument, so it would format a text even for every good reply, or it would have to take a callable. With the messages moved into the report, the remaining test is two short lines, and I prefer to leave it visible in each handler.

The lifetime of the captures deserves care. `addNext` extends the list of planned steps while a handler that came from that list is running. The base class probably keeps the running handler alive, but I do not want the new code to rest on that. `onParameters` copies `onCommandCount` into the new step before `addNext` runs and afterwards returns only a local outcome. `onCommandCount` uses its report after `planPackages` only when that returned 0, in which case nothing was planned. `planPackages` takes plain values and builds its own report, so its loop never refers to something captured by the running handler.

A four-subnet example shows that the results agree. Take subnet 2 with a protocol byte other than 0. Today `line` is `kStepLines + 2`, which is 5 because `kStepLines` is 3, and the parameter step puts only 5 into `linesDone`. With the report, `parameterLines()` is empty and `lastLine()` is again 5, so the outcome is the same. If the parameter reply is refused instead, both forms format `UlSubnetNError` with the text "3".

For a single-subnet gateway, take 25 commands and a profile with 10 commands per package, which makes three packages. The parameter step sets line 1 in both forms. The expected record counts are 10, 10 and 5, and only the package with `p` equal to 2 carries a line, which is line 2 today and `kCommandsLine`, also 2, afterwards. If the last package brings four records, the upload stops with `MalformedReply` and `UlPackageError` for package 2, before and after.

The package handler is worth writing differently even though its results stay. Today one condition joins the code and the record count, and the error kind is then picked by testing the code a second time. I separate the two cases: a wrong code stops with the kind from `kindOfRefusal`, and a right code with too few records stops with `MalformedReply`. Both use the same message, and any other reply goes on. The same replies are accepted as under the joined condition.

The case without packages also has to survive. A four-subnet gateway whose subnet is a Modbus master with no commands gets no package step, so the count step itself must set the subnet's line. This is why `planPackages` keeps returning its number, and why the count handler asks the report for `lastLine()` only when that number is 0. I keep the comment that explains it, because without it the condition looks arbitrary.

In `planPackages` the device profile is looked up twice in neighbouring statements. Since I touch those statements anyway to bring in the report, I take the profile once and use it for both the package count and `commandsPerPackage`. Nothing else there changes: the requests still go out in package order, with `SettleRule::B`, `kPackageTimeout` and `kPackageBuffer`.

Callers notice nothing, since the public interface and the planned steps stay the same. The transfer dialog and the command line take their captions separately, and documents are filled through `applyTo`, which this work leaves alone. A test worth having would run both procedures and compare `linesDone` after each reply: a subnet that is not a Modbus master, a master with no commands, and a master with more than one package. It should also refuse the parameter, count and package replies in turn and compare the kind and the message, with a short package as a separate case.

@@ -4,8 +4,8 @@
  * fieldbus, subnet, option and configuration-data reads. A subnet read may plan a command-count
  * read, and that handler plans one read per command package. Every handler checks its reply into
  * the shared context and buffers, then returns an empty outcome to go on or a stop. The last step
- * of each group names the line whose icon it sets, and applyTo turns the gathered buffers into
- * records.
+ * of each group names the line whose icon it sets. For the subnet reads, SubnetReport decides that
+ * line and the wording of the errors. applyTo turns the gathered buffers into records.
  */
 #include "core/link/serial/serial_upload.h"
 
@@ -15,6 +15,8 @@
 #include "core/strings/strings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veltrane::serial {
 
@@ -25,12 +27,45 @@
 constexpr std::size_t kPackageBuffer = 250;
 constexpr std::size_t kOptionBuffer = 128;
 
+// The three step lines. A four-subnet upload sets the subnet lines, which start at kStepLines, in
+// place of the last two.
+constexpr int kFieldbusLine = 0;
+constexpr int kParametersLine = 1;
+constexpr int kCommandsLine = 2;
+
 std::string text(int value) {
     return std::to_string(value);
 }
 Error timeoutError(Str message) {
     return makeError(ErrorKind::Timeout, tr(message));
 }
+
+// How the reads of one subnet are reported. A four-subnet gateway has one line per subnet, and its
+// error messages give the subnet's number, counted from 1. A single-subnet gateway has one line for
+// the parameters and one for the commands, and its error messages give no subnet number.
+struct SubnetReport {
+    int subnet = 0; // counted from 0, as on the wire
+    bool fourSubnets = false;
+
+    // The lines set as soon as the parameters are accepted.
+    std::vector<int> parameterLines() const {
+        return fourSubnets ? std::vector<int>{} : std::vector<int>{kParametersLine};
+    }
+    // The line set by the last step of the subnet, whichever step that turns out to be.
+    int lastLine() const { return fourSubnets ? kStepLines + subnet : kCommandsLine; }
+
+    std::string parametersError() const {
+        return fourSubnets ? format(Str::UlSubnetNError, {text(subnet + 1)}) : tr(Str::UlSubnetError);
+    }
+    std::string countError() const {
+        return fourSubnets ? format(Str::UlSubnetNCommandError, {text(subnet + 1)})
+                           : tr(Str::UlCountError);
+    }
+    std::string packageError(int package) const {
+        return fourSubnets ? format(Str::UlSubnetNPackageError, {text(subnet + 1), text(package)})
+                           : format(Str::UlPackageError, {text(package)});
+    }
+};
 } // namespace
 
 // A worked count with 10 commands per package: 25 commands give (25 - 1) / 10 + 1 = 3 packages, 10
@@ -109,7 +144,7 @@
                                 : stopWith(kindOfRefusal(got), tr(Str::UlFieldbusError));
                  },
                  timeoutError(Str::UlFieldbusTimeout),
-                 {0}});
+                 {kFieldbusLine}});
     switch (profile.subnets) {
     case SubnetProcedure::Single:
         planSubnet(0, false);
@@ -151,75 +186,66 @@
 }
 
 void SerialUpload::planSubnet(int subnet, bool fourSubnets) {
-    const auto k = static_cast<std::size_t>(subnet);
-    const int line = fourSubnets ? kStepLines + subnet : 2;
-    // The line is set by the last step of the subnet; which step that is shows only once the
-    // parameters (and the count) have arrived, so the reading steps hand it on.
-    addNext({{readSubnetRequest(subnet)},
-             [this, subnet, k, fourSubnets, line](ByteView reply) {
-                 const std::uint8_t got = checkUploadReply(reply, m_context, m_buffers);
-                 if (got != code::ReadSubnet)
-                     return stopWith(kindOfRefusal(got), fourSubnets
-                                                             ? format(Str::UlSubnetNError, {text(subnet + 1)})
-                                                             : tr(Str::UlSubnetError));
-                 StepOutcome outcome;
-                 if (!fourSubnets)
-                     outcome.linesDone.push_back(1);
-                 // The block's first byte is the protocol, and 0 is Modbus master (see
-                 // decodeSubnet). Any other protocol reads no commands, so this step sets the
-                 // subnet's line.
-                 if (m_buffers.blocks[k][0] != 0) {
-                     outcome.linesDone.push_back(line);
-                     return outcome;
-                 }
-                 addNext({{readCommandCountRequest(subnet)},
-                          [this, subnet, fourSubnets, line](ByteView countReply) {
-                              const std::uint8_t gotCount =
-                                  checkUploadReply(countReply, m_context, m_buffers);
-                              if (gotCount != code::ReadCommandCount)
-                                  return stopWith(kindOfRefusal(gotCount),
-                                                  fourSubnets
-                                                      ? format(Str::UlSubnetNCommandError, {text(subnet + 1)})
-                                                      : tr(Str::UlCountError));
-                              StepOutcome counted;
-                              // Zero packages happens only on a four-subnet gateway with no
-                              // commands. Then no package step follows, so the count step sets the
-                              // line itself.
-                              if (planPackages(subnet, fourSubnets) == 0)
-                                  counted.linesDone.push_back(line);
-                              return counted;
-                          },
-                          timeoutError(Str::UlCountTimeout),
-                          {}});
-                 return outcome;
-             },
-             timeoutError(Str::UlSubnetTimeout),
-             {}});
+    // The handlers stand in reverse order of their replies, as the first one plans the second. Which
+    // step is the subnet's last shows only once the parameters (and the count) have arrived, so
+    // each handler that may be the last asks the report for the line.
+    const SubnetReport report{subnet, fourSubnets};
+
+    const auto onCommandCount = [this, report](ByteView reply) {
+        const std::uint8_t got = checkUploadReply(reply, m_context, m_buffers);
+        if (got != code::ReadCommandCount)
+            return stopWith(kindOfRefusal(got), report.countError());
+        StepOutcome outcome;
+        // Zero packages happens only on a four-subnet gateway with no commands. Then no package
+        // step follows, so the count step sets the line itself.
+        if (planPackages(report.subnet, report.fourSubnets) == 0)
+            outcome.linesDone.push_back(report.lastLine());
+        return outcome;
+    };
+
+    const auto onParameters = [this, report, onCommandCount](ByteView reply) {
+        const std::uint8_t got = checkUploadReply(reply, m_context, m_buffers);
+        if (got != code::ReadSubnet)
+            return stopWith(kindOfRefusal(got), report.parametersError());
+        StepOutcome outcome;
+        outcome.linesDone = report.parameterLines();
+        // The block's first byte is the protocol, and 0 is Modbus master (see decodeSubnet). Any
+        // other protocol reads no commands, so this step sets the subnet's line.
+        if (m_buffers.blocks[static_cast<std::size_t>(report.subnet)][0] != 0) {
+            outcome.linesDone.push_back(report.lastLine());
+            return outcome;
+        }
+        addNext({{readCommandCountRequest(report.subnet)}, onCommandCount,
+                 timeoutError(Str::UlCountTimeout), {}});
+        return outcome;
+    };
+
+    addNext({{readSubnetRequest(subnet)}, onParameters, timeoutError(Str::UlSubnetTimeout), {}});
 }
 
 // Returns the number of packages so the count step knows whether a package step will set the line.
 int SerialUpload::planPackages(int subnet, bool fourSubnets) {
     const int count = m_buffers.commandCounts[static_cast<std::size_t>(subnet)];
-    const int packages = commandPackages(deviceProfileForCode(m_deviceCode), count);
-    const int line = fourSubnets ? kStepLines + subnet : 2;
-    const int perPackage = deviceProfileForCode(m_deviceCode).commandsPerPackage;
+    const DeviceProfile& profile = deviceProfileForCode(m_deviceCode);
+    const int packages = commandPackages(profile, count);
+    const int perPackage = profile.commandsPerPackage;
+    const SubnetReport report{subnet, fourSubnets};
     for (int p = 0; p < packages; ++p) {
         // Every package but the last is full; one with fewer records would leave commands unread.
         const auto expected = static_cast<std::size_t>(std::clamp(count - p * perPackage, 0, perPackage));
+        const auto onPackage = [this, report, p, expected](ByteView reply) {
+            const std::uint8_t got = checkUploadReply(reply, m_context, m_buffers);
+            if (got != code::ReadCommandPackage)
+                return stopWith(kindOfRefusal(got), report.packageError(p));
+            // The right code with fewer records than expected is a malformed reply.
+            if (packageRecordCount(reply) < expected)
+                return stopWith(ErrorKind::MalformedReply, report.packageError(p));
+            return StepOutcome{};
+        };
         addNext({{readCommandPackageRequest(subnet, p), SettleRule::B, kPackageTimeout, kPackageBuffer},
-                 [this, subnet, p, fourSubnets, expected](ByteView reply) {
-                     const std::uint8_t got = checkUploadReply(reply, m_context, m_buffers);
-                     // A reply with the right code but fewer records than expected is a malformed
-                     // reply; other codes map through kindOfRefusal.
-                     if (got == code::ReadCommandPackage && packageRecordCount(reply) >= expected)
-                         return StepOutcome{};
-                     return stopWith(got == code::ReadCommandPackage ? ErrorKind::MalformedReply : kindOfRefusal(got),
-                                     fourSubnets
-                                         ? format(Str::UlSubnetNPackageError, {text(subnet + 1), text(p)})
-                                         : format(Str::UlPackageError, {text(p)}));
-                 },
+                 onPackage,
                  timeoutError(Str::UlPackageTimeout),
-                 p + 1 == packages ? std::vector<int>{line} : std::vector<int>{}});
+                 p + 1 == packages ? std::vector<int>{report.lastLine()} : std::vector<int>{}});
     }
     return packages;
 }
